The functions behind the six htIni_ names and htAddFloatingText state their argument count by hand, then pick each argument by a separately numbered, separately typed read. In htAddFloatingText that means fourteen loose indexes. Nothing ties the count, the indexes and the types to the documented signature, so one slip compiles and quietly hands a script the wrong value. For these seven functions, the count, order and types should follow from a single declaration, with unsupported types rejected at compile time. Scripts must notice no difference: same names, results, refusals and silence on a bad group.

Each of the six config.ini functions builds HostCall call(t, g, 3), checks the group with BadGroup::Silent, copies section from argument 0 and key from argument 1, and then reads argument 2 as an int, a float or a string. Only that last read and what is then done with the three values differ between them. The part that says what the function does is one statement after four or five lines of frame, repeated six times.

The repetition is tedious, but the real problem is that one signature is stated in several unconnected ways. The 3 in the constructor, the indexes 0, 1 and 2, and the choice between intArg, floatArg and stringArg all have to agree with each other and with the comment above the function. The compiler checks none of it. Reading argument 2 of htIni_GetFloat with intArg would still compile, because an int converts to the float that Ini_GetFloat expects.

A wrong count is worse than a wrong index. The runtime numbers positions from the last argument, so HostCall turns argument k into position n - 1 - k. If n is off by one, every read in the function moves by one position, not just the last. A missing argument reads as 0, 0.0 or "", so the mistake would probably look like odd content in a script and not like an error.

host_AddFloatingText carries the most risk. It states a count of 14, reads three arguments into locals, passes floatArg(3) to floatArg(6) to GetHWColorFromFloats, and then passes floatArg(7) to floatArg(10) and intArg(11) to intArg(13) straight to addText. Whoever reviews that call has to count along the comment to confirm that index 9 is x1 and index 12 is fadeIn. Swapping two of the float indexes would give a text that glides the wrong way, and no tool would object.

What I want is to write each of these functions with the parameters that its comment already documents, and let that parameter list be the only statement of the signature. C++ can take the rest from the function's type. The number of parameters is the argument count, a parameter's place is its index, and its type decides which HostCall read to use. The registration table still needs a plain function taking ThreadIndex and GroupId, so a small template, typed, adapts such a function to that shape.

Inside the adapter, runTyped deduces Result and Params from the function pointer, builds the HostCall with sizeof...(Params) as the count, and returns early when checkGroup fails. This is the same check with the same Silent family as now. callTyped then expands the parameter types together with an integer sequence, so parameter K is always read from argument K. The reads come back as temporaries that live until the function returns, so taking section and key as const std::string& is safe.

typedArg maps float to floatArg, std::string to stringArg and std::int32_t to intArg. Any other type hits a static_assert. That is deliberate: if someone declares a double or bool parameter, I want the build to stop, not a silent conversion to be chosen for them. A plain int still works wherever std::int32_t is int. Results go through three returnTyped overloads, and a void function takes the other branch of an if constexpr and returns nothing to the script.

I considered a smaller helper for the config.ini functions alone, a struct that reads section and key from a HostCall. It would shorten those six bodies, but the count and the type of the third argument would still be written by hand, and it would do nothing for the fourteen indexes in host_AddFloatingText. A macro could build the same frame, but its errors are harder to read and it could not check parameter types as directly.

I also thought about putting the adapter next to HostCall for the other host groups to share. Some of those groups use other BadGroup families with a log name, and a few functions declare a result count that differs from their argument count. The adapter would need options for both before it had a second user. Keeping it in this file, fixed to Silent, is enough for the functions I am converting, and it can move later if another group wants it.

Take htIni_GetInt("Sound", "Volume", 80) on a config.ini without that key. Today the count of 3 puts the section at position 2, the key at position 1 and the default at position 0, and getIniInt receives "Sound", "Volume" and 80 and returns 80. With the typed form, the three parameters give the same count of 3 and the same indexes 0, 1 and 2, so getIniInt receives the same values and returnInt still hands back 80.

For htAddFloatingText with the colour 1, 0.5, 0, 1, start point (100, 200), end point (100, 150) and timings 60, 10, 20, the present lines read the colour from arguments 3 to 6, the points from 7 to 10 and the timings from 11 to 13. In the typed version, r is parameter 3, x0 is parameter 7 and frames is parameter 11, so addText gets 100, 200, 100, 150, 60, 10, 20 exactly as before. The difference is that those indexes now come from the declaration.

The setters must keep refusing the same input. Each one still calls iniWritable before anything is written, with the same log name, "host_Ini_SetInt", "host_Ini_SetFloat" or "host_Ini_SetString", so the text it logs cannot change. The number setters still pass {} as the text to check and the string setter still passes value. Only the route by which section, key and value arrive is different.

One detail does change: the order in which arguments are read. The present code reads section, then key, then the value in separate statements, while C++ leaves the evaluation order of a function call's arguments open. The reads return values or copies, so the order should not matter, though it is worth confirming that HostCall's reads have no side effects. In the table, the seven entries keep their names and places and only wrap the function in typed<>. The adapter needs type_traits and utility, and the latter also covers the std::move that host_StartTimer probably relies on indirectly.

A test should go through the registered names, since that is what scripts use. It should read each config.ini type both present and absent with three distinct arguments, write each type and read it back, and try a key with a line break to see that nothing is written. For htAddFloatingText, fourteen different values make any shifted index show up in the resulting text's position, colour and timings. A call from a bad group should leave config.ini and the texts untouched and log nothing.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/xLogFile.h"
 #include "core/process_exit.h"
@@ -32,6 +34,47 @@
 xBackgroundManager* background() { return xBackgroundManager::getInstance(); }
 xSystem* sys() { return xSystem::getInstance(); }
 
+// ---- typed host functions ----
+//
+// typed<F> is the table entry of a function F written with the script's own parameters: F's parameter
+// list gives the argument count, order and types, and what F returns is the call's result.
+
+template <class T>
+T typedArg(const HostCall& call, int k) {
+  if constexpr (std::is_same_v<T, float>) {
+    return call.floatArg(k);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return call.stringArg(k);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "a script argument is an integer, a float or a string");
+    return call.intArg(k);
+  }
+}
+
+void returnTyped(const HostCall& call, std::int32_t value) { call.returnInt(value); }
+void returnTyped(const HostCall& call, float value) { call.returnFloat(value); }
+void returnTyped(const HostCall& call, const std::string& value) { call.returnString(value); }
+
+template <class Result, class... Params, int... K>
+Result callTyped(const HostCall& call, Result (*function)(Params...), std::integer_sequence<int, K...>) {
+  return function(typedArg<std::remove_cvref_t<Params>>(call, K)...);
+}
+
+template <class Result, class... Params>
+void runTyped(ThreadIndex t, GroupId g, Result (*function)(Params...)) {
+  HostCall call(t, g, int(sizeof...(Params)));
+  if (!call.checkGroup(BadGroup::Silent)) return;
+  const auto order = std::make_integer_sequence<int, int(sizeof...(Params))>{};
+  if constexpr (std::is_void_v<Result>) {
+    callTyped(call, function, order);
+  } else {
+    returnTyped(call, callTyped(call, function, order));
+  }
+}
+
+template <auto Function>
+void typed(ThreadIndex t, GroupId g) { runTyped(t, g, Function); }
+
 // ---- log, message box, exit ----
 
 // "htLog"(text: string): writes text to log.txt as one line, taken literally (never as a format);
@@ -203,32 +246,20 @@
 
 // "htIni_GetInt"(section: string, key: string, default: int) -> int: the integer of key in section
 // of config.ini, default when absent.
-void host_Ini_GetInt(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string section = call.stringArg(0);
-  std::string key = call.stringArg(1);
-  call.returnInt(sys()->getIniInt(section, key, call.intArg(2)));
+std::int32_t host_Ini_GetInt(const std::string& section, const std::string& key, std::int32_t fallback) {
+  return sys()->getIniInt(section, key, fallback);
 }
 
 // "htIni_GetFloat"(section: string, key: string, default: float) -> float: the number of key in
 // section of config.ini, default when absent.
-void host_Ini_GetFloat(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string section = call.stringArg(0);
-  std::string key = call.stringArg(1);
-  call.returnFloat(sys()->hge->Ini_GetFloat(section.c_str(), key.c_str(), call.floatArg(2)));
+float host_Ini_GetFloat(const std::string& section, const std::string& key, float fallback) {
+  return sys()->hge->Ini_GetFloat(section.c_str(), key.c_str(), fallback);
 }
 
 // "htIni_GetString"(section: string, key: string, default: string) -> string: the text of key in
 // section of config.ini, default when absent.
-void host_Ini_GetString(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string section = call.stringArg(0);
-  std::string key = call.stringArg(1);
-  call.returnString(sys()->getIniString(section, key, call.stringArg(2)));
+std::string host_Ini_GetString(const std::string& section, const std::string& key, const std::string& fallback) {
+  return sys()->getIniString(section, key, fallback);
 }
 
 // Script text for a log line, its line breaks shown rather than breaking the line.
@@ -255,23 +286,13 @@
 
 // "htIni_SetInt"(section: string, key: string, value: int): writes the integer to key in section of
 // config.ini.
-void host_Ini_SetInt(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string section = call.stringArg(0);
-  std::string key = call.stringArg(1);
-  std::int32_t value = call.intArg(2);
+void host_Ini_SetInt(const std::string& section, const std::string& key, std::int32_t value) {
   if (iniWritable("host_Ini_SetInt", section, key, {})) sys()->setIniInt(section, key, value);
 }
 
 // "htIni_SetFloat"(section: string, key: string, value: float): writes the number to key in section
 // of config.ini.
-void host_Ini_SetFloat(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string section = call.stringArg(0);
-  std::string key = call.stringArg(1);
-  float value = call.floatArg(2);
+void host_Ini_SetFloat(const std::string& section, const std::string& key, float value) {
   if (iniWritable("host_Ini_SetFloat", section, key, {})) {
     sys()->hge->Ini_SetFloat(section.c_str(), key.c_str(), value);
   }
@@ -279,12 +300,7 @@
 
 // "htIni_SetString"(section: string, key: string, value: string): writes the text to key in section
 // of config.ini.
-void host_Ini_SetString(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string section = call.stringArg(0);
-  std::string key = call.stringArg(1);
-  std::string value = call.stringArg(2);
+void host_Ini_SetString(const std::string& section, const std::string& key, const std::string& value) {
   if (iniWritable("host_Ini_SetString", section, key, value)) {
     sys()->hge->Ini_SetString(section.c_str(), key.c_str(), value.c_str());
   }
@@ -296,16 +312,11 @@
 // float, frames: int, fadeIn: int, fadeOut: int): a text that appears at (x0, y0), floats to (x1,
 // y1) over frames frames, fading in and out over fadeIn and fadeOut frames, in the TrueType font
 // file font at size, coloured r, g, b, a; while 4096 texts are live, refused with one log line.
-void host_AddFloatingText(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 14);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  std::string text = call.stringArg(0);
-  std::string font = call.stringArg(1);
-  std::int32_t size = call.intArg(2);
-  DWORD colour = GetHWColorFromFloats(call.floatArg(3), call.floatArg(4), call.floatArg(5), call.floatArg(6));
-  xFloatingTextManager::getInstance()->addText(text, font, size, colour, call.floatArg(7), call.floatArg(8),
-                                               call.floatArg(9), call.floatArg(10), call.intArg(11),
-                                               call.intArg(12), call.intArg(13));
+void host_AddFloatingText(const std::string& text, const std::string& font, std::int32_t size, float r, float g,
+                          float b, float a, float x0, float y0, float x1, float y1, std::int32_t frames,
+                          std::int32_t fadeIn, std::int32_t fadeOut) {
+  xFloatingTextManager::getInstance()->addText(text, font, size, GetHWColorFromFloats(r, g, b, a), x0, y0, x1,
+                                               y1, frames, fadeIn, fadeOut);
 }
 
 // "htGetHit"() -> int: the hit count of the current combo.
@@ -351,17 +362,17 @@
     {"htShakeScreen", host_ShakeScreen},
     {"htPlayEndTheme", host_PlayEndTheme},
     {"htStartTimer", host_StartTimer},
-    {"htIni_GetInt", host_Ini_GetInt},
-    {"htIni_GetFloat", host_Ini_GetFloat},
-    {"htIni_GetString", host_Ini_GetString},
-    {"htIni_SetInt", host_Ini_SetInt},
-    {"htIni_SetFloat", host_Ini_SetFloat},
-    {"htIni_SetString", host_Ini_SetString},
+    {"htIni_GetInt", typed<host_Ini_GetInt>},
+    {"htIni_GetFloat", typed<host_Ini_GetFloat>},
+    {"htIni_GetString", typed<host_Ini_GetString>},
+    {"htIni_SetInt", typed<host_Ini_SetInt>},
+    {"htIni_SetFloat", typed<host_Ini_SetFloat>},
+    {"htIni_SetString", typed<host_Ini_SetString>},
     {"htAddDifficultyIdent", host_AddDifficultyIdent},
     {"htSetSCBackground", host_SetSCBackground},
     {"htSetSCBackgroundAlpha", host_SetSCBackgroundAlpha},
     {"htStopSCBackground", host_StopSCBackground},
-    {"htAddFloatingText", host_AddFloatingText},
+    {"htAddFloatingText", typed<host_AddFloatingText>},
     {"htGetHit", host_GetHit},
     {"htAddBackgroundCover", host_AddBackgroundCover},
     {"htClearBackgroundCover", host_ClearBackgroundCover},
